Let --export-csv respect what already stands at the name it is given. Today the finished CSV is always renamed over that name. A symbolic link is therefore swapped for a plain file while the file it points to stays old, and a named pipe is replaced while its reader gets nothing. A link should stay, and the file it leads to should be replaced whole or created. A pipe or character device should receive the rows directly. When the place a link leads to cannot be written, or links run in a circle, report the usual "cannot write" with status 2.

Apart from "-", exportResultsCsv has one way of delivering its output. It takes file as target, builds a part name in target's parent directory, writes the rows there, and renames part over target. That suits a name that is free or that holds an earlier export. The code never asks what kind of thing the name already stands for, and that is the cause of the problem.

The rename call works on the directory entry itself. If the last component of target is a symbolic link, the link is replaced, not the file behind it. Somebody who keeps a link to a shared folder gets status 0 and a fresh local file, while the shared file silently keeps the old rows. From then on the link is gone, so later exports miss the shared folder as well.

Take rapport/scores.csv, a link with the text ../gedeeld/scores.csv, exported by process 412. At present part is rapport/.scores.csv.412.part, the rename puts it in place of the link, and gedeeld/scores.csv is untouched. With the new lines the name becomes rapport/../gedeeld/scores.csv, the part file is .scores.csv.412.part in that same directory, and the rename replaces the shared file. The link survives.

Pipes fail in a different way. If rows.csv is a named pipe in a writable directory, the present code makes .rows.csv.412.part next to it and renames that over the pipe. The function returns 0, yet a program reading from the pipe never receives a row. With a name such as /dev/fd/63, which a shell passes for process substitution, the code tries to create /dev/fd/.63.412.part. That cannot be created, so the user reads "cannot write" about a destination that is perfectly writable.

So I want two decisions before any part file is made. The first is whether the name leads to a pipe or a character device, in which case the rows go straight into it. The second, for everything else, is which name the links finally lead to, and that name becomes target. The part file and the rename then work as before, only in the right directory.

The order of those two decisions matters. For /dev/fd/63 on Linux, the link text is something like pipe:[1234], which the kernel understands but which is not a usable path. Following links by their text would lead to a name that does not exist. std::filesystem::status lets the system follow the links, so isPipeOrDevice asks that first, and the stream is then opened under the name exactly as it was given.

I limit the direct route to is_fifo and is_character_file rather than to anything that is not a regular file. A directory has to keep failing, and it does, because the rename onto it sets ec. Block devices and sockets also stay on the part file route, since sending CSV text straight onto a disk is nobody's wish.

For the links, std::filesystem::canonical looks like the obvious tool, but it demands that the final file exists. A link prepared for an export that has not been made yet is a reasonable setup, and the export should create the file behind it. weakly_canonical does not help either, because it leaves a dangling last link unresolved. A short loop over is_symlink and read_symlink covers both situations. Joining the link text to the parent path handles relative links, and the path operator lets an absolute link replace the whole name.

The loop needs an end, because two links can point to each other. I allow 40 links, the number Linux itself uses as its limit, and return nothing after that. The caller turns this into the ordinary "cannot write" message with status 2. Today such a circle is broken by overwriting one of its links and reporting success, which contradicts the idea that links stay.

Other link cases become stricter for the same reason. A link to a directory is currently replaced by a file; with the new lines, target is the directory and the rename fails. A link into a folder that does not exist, or where no file may be created, fails when the part file is opened. All of these give status 2, and the message still shows the name the user typed, because writeFailure receives file and not target.

A second destination needs the same sequence of writing, closing and checking, so I move that into writeAndClose. Its closing step has to come before the test of the stream, since the last buffered bytes may fail only then. The present order of blame stays: when reading the data fails, that is what gets reported, with status 1, even if the stream is bad too. The two message texts go into readFailure and writeFailure, which the "-" branch can share for its read error. That branch keeps returning 2 without a message when std::cout is bad.

Cleaning up stays tied to the part file. If writeAndClose returns anything but 0, the part file is removed and that status is passed on; if the part file cannot be opened, nothing is removed, as now. On the direct route there is no part file, and the pipe or device itself must not be deleted. Rows already sent there cannot be taken back after a later write error, just as with "-". Since writeResultsCsv reads the data files into memory, an unreadable file probably shows before the first row is sent, but that order is worth checking.

Opening a named pipe for writing waits until something opens it for reading. That is the normal behaviour of pipes, and avoiding it would mean a nonblocking open that fails whenever the reader starts slightly later. For an ordinary name without a link, the first test is false, the loop returns the name unchanged on its first round, and the part name is the same as today. The program's existing tests already expect 0 for a plain scores.csv, 2 for a missing folder and 1 for damaged data, and those statuses remain.

New tests should pin down the link and the pipe separately. For links, I would export through a relative link to an existing file and through one whose file does not exist yet, then check that the link is still a link and that the rows are behind it. Two links pointing at each other should give 2 and both survive. For the pipe, a reader thread on a fifo should receive the header and the rows, the fifo should still be a fifo afterwards, and no .part file should remain. Exporting to /dev/null should simply return 0.

@@ -1,14 +1,16 @@
 /*
  * Joins the stored results with their pupils and groups and writes them as CSV. writeResultsCsv
  * reads the three data files into memory, looks up each result's names by number and sends the
- * rows to a stream. exportResultsCsv chooses that stream, either the standard output or a
- * temporary file renamed at the end, and turns failures into messages and an exit status.
+ * rows to a stream. exportResultsCsv chooses that stream: the standard output, a named pipe or
+ * device, or a temporary file renamed at the end to the name that symbolic links lead to. It
+ * turns failures into messages and an exit status.
  */
 #include "reports/csv_export.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,52 @@
 }
 
 std::string utf8(const std::string& cp437) { return text::cp437ToUtf8(cp437); }
+
+// The message of each kind of failure; the value is the exit status that goes with it.
+int readFailure(const DataStatus& status, std::ostream& messages) {
+  messages << "tovertal: cannot read " << status.fileName << " " << status.detail << "\n";
+  return 1;
+}
+
+int writeFailure(const std::string& file, std::ostream& messages) {
+  messages << "tovertal: cannot write " << file << "\n";
+  return 2;
+}
+
+// Whether the name leads to a pipe or a character device. The system follows the links here, as
+// the text of a link like /dev/fd/63 need not be a path.
+bool isPipeOrDevice(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(name, ec);
+  return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
+
+// The name that symbolic links lead to, which need not exist yet; nothing when a link cannot be
+// read or the links run in a circle.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path name) {
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes the rows to an open file and closes it: 0, or the exit status of a failure, told.
+int writeAndClose(const std::filesystem::path& dataDir, std::ofstream& out,
+                  const std::string& file, std::ostream& messages) {
+  std::size_t rows = 0;
+  const DataStatus status = writeResultsCsv(dataDir, out, rows);
+  // Closed before the test, because the last buffered bytes may fail to be written as late as
+  // this. When the data could not be read either, the read failure is the one reported.
+  out.close();
+  if (!status.ok()) return readFailure(status, messages);
+  return out ? 0 : writeFailure(file, messages);
+}
 
 }  // namespace
 
@@ -135,48 +183,36 @@
     // Flushed before the test below, so that a write error still held in the buffer shows in the
     // stream's state.
     std::cout.flush();
-    if (!status.ok()) {
-      messages << "tovertal: cannot read " << status.fileName << " " << status.detail << "\n";
-      return 1;
-    }
+    if (!status.ok()) return readFailure(status, messages);
     return std::cout ? 0 : 2;
   }
+  // A rename would put a plain file in the place of a pipe or device, so its rows go straight in.
+  if (isPipeOrDevice(file)) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return writeFailure(file, messages);
+    return writeAndClose(dataDir, out, file, messages);
+  }
+  // The file behind the links is the one replaced, so that the links stay.
+  const std::optional<std::filesystem::path> followed = behindLinks(file);
+  if (!followed) return writeFailure(file, messages);
   // Written beside its name and renamed when whole, so a failed export leaves no half file.
-  const std::filesystem::path target = file;
+  const std::filesystem::path& target = *followed;
   // In the same directory as the target, so the rename stays within one file system. The process
   // number keeps two exports running at once apart: out.csv in process 412 is written as
   // .out.csv.412.part.
   const std::filesystem::path part =
       target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
-  DataStatus status;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      messages << "tovertal: cannot write " << file << "\n";
-      return 2;
-    }
-    status = writeResultsCsv(dataDir, out, rows);
-    // Closed before the test, because the last buffered bytes may fail to be written as late as
-    // this. When the data could not be read either, the read failure is the one reported, with
-    // status 1.
-    out.close();
-    if (status.ok() && !out) {
-      std::filesystem::remove(part, ec);
-      messages << "tovertal: cannot write " << file << "\n";
-      return 2;
-    }
-  }
-  if (!status.ok()) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return writeFailure(file, messages);
+  if (const int failure = writeAndClose(dataDir, out, file, messages); failure != 0) {
     std::filesystem::remove(part, ec);
-    messages << "tovertal: cannot read " << status.fileName << " " << status.detail << "\n";
-    return 1;
+    return failure;
   }
   // Replaces an earlier export of the same name in one step; until then that file stays as it was.
   std::filesystem::rename(part, target, ec);
   if (ec) {
     std::filesystem::remove(part, ec);
-    messages << "tovertal: cannot write " << file << "\n";
-    return 2;
+    return writeFailure(file, messages);
   }
   return 0;
 }
